The version 2 console font tests cover only one kind of font: one with a Unicode table that gives each glyph a single character. We want coverage for a version 2 font without a table, for a glyph that stands for several characters, and for a table with a multi-character sequence, which must not count as a character. Version 2 tables that end too early should be refused at more cut points. Reading an uncompressed font file from disk should also be tested, both intact and damaged, so that regressions in these documented behaviours are noticed.

The version 2 sample font comes from Psf2Font, which takes no argument and always writes 1 in the flags field, so every font it builds announces a Unicode table. That table is very plain: glyph 0 has the three UTF-8 bytes of U+2500 and a 0xFF terminator, and glyph 1 has the letter x and another 0xFF. The version 2 tests can exercise only what this one font contains.

This leaves out behaviour that PsfFont documents. Its header says the character map holds single characters only and that multi-character sequences are left out, and it says characters are present when the file carries a table. With version 2 input, neither the sequence rule nor the absence of a table is exercised, because the builder can produce neither. Version 2 encodes its table in UTF-8 bytes, so whatever checks exist for version 1 say little about how a version 2 sequence is read.

The file reader has a similar gap. ReadPsfFile is declared to read a font file whether it is compressed or not, yet the check at the end of the tests only asks for a compressed path that does not exist. That pins the error text, but it never shows that bytes on disk turn into a font.

I give Psf2Font a with_table parameter. The damaged-font cases already call Psf1Font with true or false, so the two builders then read alike at their call sites. I leave out a default argument, because a bare Psf2Font() next to Psf1Font(true) would hide which variant a case uses. The cost is that each existing call has to say true, which is a small mechanical change. Writing a second builder for the font without a table would repeat the whole header and both bitmaps for the sake of one field.

With the table enabled, glyph 1 gets a second character, Greek small chi, encoded as 0xCF 0x87. This adds a two-byte UTF-8 character beside the one-byte x and the three-byte U+2500, and it makes one glyph answer for two characters. A 0xFE byte then starts a sequence of x followed by the combining ring U+030A, encoded as 0xCC 0x8A, before the closing 0xFF. The ring occurs only inside that sequence, so looking it up must give nothing.

The sizes show the effect. Today the font is 32 header bytes, 12 bitmap bytes and 6 table bytes, 50 in total, and its map should hold two entries. With the richer table it is 56 bytes, and the map should hold exactly three entries: U+2500 for glyph 0, and x and chi for glyph 1. Checking the size of glyph_of_character as well as the lookups matters, because a parser that let some other stray character into the map would still pass the individual lookups.

The font built with false is 44 bytes and has 0 in the flags field. The right result is a font with two glyphs and an empty map, and GlyphOf(U'x') returns nothing. The bitmaps must still be readable, so I check that pixel 9 of the middle row is ink in glyph 1 and not in the blank glyph 0. That also shows that the glyph data is found at the right place when no table follows it.

In the existing version 2 test I also state the height, the glyph count and the bitmap size. The header defines bitmaps as glyph_count times height times RowBytes(), which for this font is 2 times 3 times 2, or 12. The width and row bytes are already checked there, so these expectations complete the description of the decoded font without assuming anything about how the parser works inside.

The damaged cases need care, because the longer table moves the place where the last-byte cut lands. Today, removing one byte from the 50-byte font leaves 49 bytes, ending just after x with its terminator missing. If I only kept the size() - 1 expression, that same cut would fall at the end of the sequence instead, and the old situation would quietly stop being tested. I therefore keep it as an explicit cut at 32 + 12 + 5, which gives the same 49 bytes as before, and keep the size() - 1 cut as a separate case for an unterminated sequence.

A few more cut points follow naturally. At 32 + 12 the flag promises a table but no table byte is present. At 32 + 12 + 2 the data ends inside the three bytes of U+2500. At 32 + 12 + 4 the first glyph's entry is complete and the second glyph has none. That last one matters because the input ends cleanly on a terminator, so only the glyph count reveals the damage. The header says the parser returns nothing and fills the error when the table runs past the end, and all of these are instances of that. I also cut the bitmaps of the font without a table, so that the glyph bounds check is tested without a table flag.

The other two damaged version 2 fonts are unaffected by the new table. Byte 20 is still the size per glyph, because the header layout does not change. Offset 32 + 12 + 1 is still the second byte of U+2500, because that character remains first in the table. Those two only need the new argument, and their meaning stays as it is.

For the file reader I write the sample bytes to a file in the directory that testing::TempDir() returns, read it back, and compare the result with what ParsePsfFont gives for the same bytes. This keeps the test about the file path alone, since the decoded values are pinned elsewhere. I compare the character maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char32_t keys can be a problem for some combinations of GoogleTest and language version. The second test writes a font cut to 43 bytes, one short of its full bitmaps, and expects no font and a filled error.

The small helper that writes the file opens it in binary mode, since text mode could alter bytes on some platforms, and it checks the stream after closing so that a failed write shows up as its own failure. The two tests use different file names, because test runners often start tests in parallel processes. Each removes its file right after reading, before any assertion can leave the test early. The names end in .psf, not .gz, so the uncompressed route is the one being used.

I considered a matching test that reads a valid compressed file, but building one would mean compressing the sample in the test or embedding gzip bytes, and this test has no compression library of its own. That is a separate decision, so I keep to the uncompressed route here. The extra standard headers are cstdio for std::remove and fstream for the output stream. Nothing in the parser should need to change, because these expectations rest on what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,40 @@
   return bytes;
 }
 
-// A version 2 font of 2 glyphs 10 x 3 (two bytes per row): glyph 0 is blank and stands for
-// U+2500 (three UTF-8 bytes), glyph 1 has only its rightmost pixel of the middle row and stands
-// for "x".
-std::vector<std::uint8_t> Psf2Font() {
+// A version 2 font of 2 glyphs 10 x 3 (two bytes per row): glyph 0 is blank, glyph 1 has only
+// its rightmost pixel of the middle row. With a table, glyph 0 stands for U+2500 (three UTF-8
+// bytes), glyph 1 stands for "x" and Greek small chi (two UTF-8 bytes), and glyph 1 carries a
+// sequence (x + combining ring) that must not count as a character.
+std::vector<std::uint8_t> Psf2Font(bool with_table) {
+  const std::uint32_t flags = with_table ? 1 : 0;
   std::vector<std::uint8_t> bytes;
   Put32(bytes, 0x864AB572);  // magic
   Put32(bytes, 0);           // version
   Put32(bytes, 32);          // header size
-  Put32(bytes, 1);           // flags: has a Unicode table
+  Put32(bytes, flags);       // flags: 1 = has a Unicode table
   Put32(bytes, 2);           // glyphs
   Put32(bytes, 6);           // bytes per glyph
   Put32(bytes, 3);           // height
   Put32(bytes, 10);          // width
   bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0});
   bytes.insert(bytes.end(), {0, 0, 0x00, 0x40, 0, 0});
-  bytes.insert(bytes.end(), {0xE2, 0x94, 0x80, 0xFF});
-  bytes.insert(bytes.end(), {'x', 0xFF});
+  if (with_table) {
+    bytes.insert(bytes.end(), {0xE2, 0x94, 0x80, 0xFF});
+    bytes.insert(bytes.end(), {'x', 0xCF, 0x87});
+    bytes.insert(bytes.end(), {0xFE, 'x', 0xCC, 0x8A, 0xFF});  // 0xFE: a sequence follows
+  }
   return bytes;
+}
+
+// Writes `bytes` to the file `name` in the temporary directory and returns its path.
+std::string WriteFontFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 TEST(PsfFontTest, ReadsVersion1GlyphsAndTableWithoutSequences) {
@@ -92,15 +110,32 @@
 
 TEST(PsfFontTest, ReadsVersion2WideGlyphsAndUtf8Table) {
   std::string error;
-  std::optional<PsfFont> font = ParsePsfFont(Psf2Font(), error);
+  std::optional<PsfFont> font = ParsePsfFont(Psf2Font(true), error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->width, 10);
+  EXPECT_EQ(font->height, 3);
+  EXPECT_EQ(font->glyph_count, 2);
   EXPECT_EQ(font->RowBytes(), 2);
+  EXPECT_EQ(font->bitmaps.size(), 12u);
   EXPECT_EQ(font->GlyphOf(U'\u2500'), 0);
   EXPECT_EQ(font->GlyphOf(U'x'), 1);
+  EXPECT_EQ(font->GlyphOf(U'\u03C7'), 1);
+  EXPECT_FALSE(font->GlyphOf(U'\u030A'));  // only inside a sequence
+  EXPECT_EQ(font->glyph_of_character.size(), 3u);
   EXPECT_TRUE(font->Pixel(1, 9, 1));
   EXPECT_FALSE(font->Pixel(1, 8, 1));
   EXPECT_FALSE(font->Pixel(1, 9, 0));
+}
+
+TEST(PsfFontTest, ReadsAVersion2FontWithoutATable) {
+  std::string error;
+  std::optional<PsfFont> font = ParsePsfFont(Psf2Font(false), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->glyph_count, 2);
+  EXPECT_TRUE(font->glyph_of_character.empty());
+  EXPECT_FALSE(font->GlyphOf(U'x'));
+  EXPECT_TRUE(font->Pixel(1, 9, 1));
+  EXPECT_FALSE(font->Pixel(0, 9, 1));
 }
 
 TEST(PsfFontTest, RefusesDamagedFonts) {
@@ -108,9 +143,9 @@
     bytes.resize(keep);
     return bytes;
   };
-  std::vector<std::uint8_t> wrong_glyph_size = Psf2Font();
+  std::vector<std::uint8_t> wrong_glyph_size = Psf2Font(true);
   wrong_glyph_size[20] = 7;  // bytes per glyph no longer height x row bytes
-  std::vector<std::uint8_t> bad_utf8 = Psf2Font();
+  std::vector<std::uint8_t> bad_utf8 = Psf2Font(true);
   bad_utf8[32 + 12 + 1] = 0x41;  // continuation byte of U+2500 replaced
   std::vector<std::uint8_t> zero_height = Psf1Font(false);
   zero_height[3] = 0;
@@ -125,9 +160,14 @@
       {"version 1 glyphs cut", cut(Psf1Font(false), 4 + 511)},
       {"version 1 table cut", cut(Psf1Font(true), 4 + 512 + 300)},
       {"zero height", zero_height},
-      {"version 2 header cut", cut(Psf2Font(), 31)},
-      {"version 2 glyphs cut", cut(Psf2Font(), 32 + 11)},
-      {"version 2 table cut", cut(Psf2Font(), Psf2Font().size() - 1)},
+      {"version 2 header cut", cut(Psf2Font(true), 31)},
+      {"version 2 glyphs cut", cut(Psf2Font(true), 32 + 11)},
+      {"version 2 glyphs cut, no table", cut(Psf2Font(false), 32 + 11)},
+      {"version 2 table missing", cut(Psf2Font(true), 32 + 12)},
+      {"version 2 table cut inside a character", cut(Psf2Font(true), 32 + 12 + 2)},
+      {"version 2 table cut after glyph 0", cut(Psf2Font(true), 32 + 12 + 4)},
+      {"version 2 table cut after a character", cut(Psf2Font(true), 32 + 12 + 5)},
+      {"version 2 table cut after a sequence", cut(Psf2Font(true), Psf2Font(true).size() - 1)},
       {"inconsistent glyph size", wrong_glyph_size},
       {"malformed UTF-8", bad_utf8},
   };
@@ -144,5 +184,32 @@
   EXPECT_NE(error.find("no-such-font.psf.gz"), std::string::npos) << error;
 }
 
+TEST(PsfFontTest, ReadsAnUncompressedFile) {
+  const std::vector<std::uint8_t> bytes = Psf2Font(true);
+  const std::string path = WriteFontFile("psf_font_test_intact.psf", bytes);
+  std::string error;
+  std::optional<PsfFont> font = ReadPsfFile(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(font) << error;
+  std::optional<PsfFont> parsed = ParsePsfFont(bytes, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(font->width, parsed->width);
+  EXPECT_EQ(font->height, parsed->height);
+  EXPECT_EQ(font->glyph_count, parsed->glyph_count);
+  EXPECT_EQ(font->bitmaps, parsed->bitmaps);
+  EXPECT_TRUE(font->glyph_of_character == parsed->glyph_of_character);
+}
+
+TEST(PsfFontTest, RefusesADamagedUncompressedFile) {
+  std::vector<std::uint8_t> bytes = Psf2Font(false);
+  bytes.resize(32 + 11);  // the last bitmap byte is missing
+  const std::string path = WriteFontFile("psf_font_test_damaged.psf", bytes);
+  std::string error;
+  std::optional<PsfFont> font = ReadPsfFile(path, error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(font);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace data
